The timeline, health and stats tests check that calls on an unknown group are refused before the engine is initialized and before it is started, and that accepted ones leave a failure report or a warning. Every round uses the same group id, and the reports are only counted. A refused call that was kept and answered later could therefore pass for an accepted one. The tests should show that the report or warning names the group that was asked about, once per accepted call, and that calls refused before initialize or before start leave none.

The first test makes the same six calls in three rounds: before initialize, before start and after start. Each round calls `c.call()`, and the table entries behind it have the group id "x" written into their lambdas. Only the third round should reach the engine, and the test then looks for what the unknown group leaves behind. A query leaves a failure report event, and an event edit leaves a warning in the log.

The weakness is that this evidence cannot be tied to a round. The reports are checked with `HostRecorder::instance().count(...)`, which looks at the slot number only, and the warnings are checked with `log.contains` on the text `/group 'x' not found`. Since all three rounds ask about "x", a report or warning caused by a refused call looks exactly like one caused by an accepted call.

Take `vocadeQueryGroupHealth` as an example. Suppose the library answered -5 before start but kept the request, and then lost the one it accepted after start. Slot 54 would still receive one event, so `count(kHealthReportFailed) == 1` holds and the test passes. The same happens if the report carries an empty id or the id of some other group, because nothing reads the id.

The edits have a similar gap. `contains` is satisfied by one matching warning or by several, so an `addGroupTimelineEvent` that runs twice goes unnoticed at that point. One call was accepted, so exactly one warning is the right expectation. The comment at the end of the second test counts one warning for each add and update that gets as far as the group lookup, and I expect the delete to behave the same way.

The simplest remedy is to let the caller choose the group. If the table's `call` takes the id as a parameter, each round can ask about a group of its own, and the id found in a report or warning says which round caused it. The alternative is to clear the recorder and the log between rounds. That would not help, because a kept request only shows after start, when everything has already been cleared.

The table should also say how each call shows an unknown group. At present the names of the three edit operations sit in a separate list inside the test, and the report slots are spelled out in the polling condition. I want a `failedSlot` and an `operation` in every entry, with `kNoReport` marking the edits. `kNoReport` is -1 because slot 0 is a real slot of the event table, `onEngineStarted`, so 0 would be a misleading marker.

With those two fields, one fixture function, `tracesOf`, can answer how often a given call came back for a given group. For an edit it counts warnings of the form `addGroupTimelineEvent/group 'first' not found`. For a query it counts recorded events whose slot is the entry's `failedSlot` and whose `first` text equals the group. The failure callbacks have the shape id, detail, so the recorder most probably stores the id in `first`. It belongs in the fixture because it needs the captured `log`.

The existing test keeps asking about "x", because the debug lines expected in the table contain that id, as in `vocadeQueryGroupTimeline(x, {})`. Its polling condition also stays, since a total of exactly one report per slot is still worth having. The loop over the three operation names becomes a loop over the whole table that expects `tracesOf(c, "x")` to be 1. That asks for each warning exactly once instead of at least once, and it also makes the queries show that their reports name "x".

A new test then gives each round its own id. It asks about "early" before initialize, "idle" before start, and both "first" and "second" once started. Using two accepted groups matters, because it shows that two requests in flight together are each answered under their own id. With only one accepted group, a report that always carried the most recent id would still look right.

Going back to the health query, a correct library gives one event in slot 54 naming "first" and one naming "second", so both counts are 1 and the counts for "early" and "idle" are 0. In the faulty case above, where the refused request is kept and an accepted one is lost, the count for "idle" becomes 1 and the test fails with `vocadeQueryGroupHealth` in the message. Today that same fault passes.

Timing needs some care. Reports arrive after the calls return, so the counts for "first" and "second" are polled with `eventually`, as the existing test does for its totals. The zero counts cannot be polled, because they are true from the beginning. They are therefore read after `settle` and after the accepted calls of the same entry have been answered. A request kept from an earlier round would most likely have been answered by then, since the work runs through serial queues.

Little else has to change. The opening comment says that both tests call settle, which is no longer right with a third test, so it should speak of every test. The comment above `TimelineCall` has to explain the two new fields and say that `line` is written for the group "x". No extra include is needed, because a plain loop over `events()` does the counting in the same way as `HostRecorder::count`. The payload test does not use the table, so it can stay as it is.

@@ -3,8 +3,8 @@
  * checks the results at each stage of the engine's life. A table pairs each call with its name and
  * its debug line, so one loop body serves all of them before initialize, before start and after
  * start. Once started, OK only means that the request was taken: the unknown group shows later, as
- * a report event for the queries and as a warning for the event edits. That is why both tests call
- * settle before they count log lines.
+ * a report event for the queries and as a warning for the event edits. That is why every test calls
+ * settle before it counts log lines.
  */
 #include "ApiTestSupport.h"
 #include "api/ApiState.h"
@@ -31,13 +31,19 @@
 constexpr int kHealthReportFailed = 54;
 constexpr int kStatsReportFailed = 59;
 
+// Stands in failedSlot for a call that raises no report event.
+constexpr int kNoReport = -1;
+
 // name is matched at the end of the two gate warnings; line is the debug text expected once the
-// call gets past both gates.
+// call gets past both gates with the group "x". An unknown group shows in one of two ways: a query
+// raises the event of failedSlot, an event edit logs a warning with operation in front of the group.
 struct TimelineCall
 {
     const char* name;
-    std::function<int()> call;
+    std::function<int(const char* group)> call;
     const char* line;
+    int failedSlot;        // kNoReport for the event edits
+    const char* operation; // null for the queries
 };
 
 // The queries log their arguments, while the three event edits log empty parentheses, so neither
@@ -45,41 +51,60 @@
 std::vector<TimelineCall> everyTimelineCall()
 {
     return {
-        {"vocadeQueryGroupTimeline", [] { return vocadeQueryGroupTimeline("x", "{}"); },
-         "vocadeQueryGroupTimeline(x, {})"},
-        {"vocadeQueryGroupHealth", [] { return vocadeQueryGroupHealth("x"); }, "vocadeQueryGroupHealth(x)"},
-        {"vocadeQueryGroupStats", [] { return vocadeQueryGroupStats("x"); }, "vocadeQueryGroupStats(x)"},
-        {"vocadeAddGroupTimelineEvent", [] { return vocadeAddGroupTimelineEvent("x", "{}", kTimelineEventBytes, 10); },
-         "vocadeAddGroupTimelineEvent()"},
+        {"vocadeQueryGroupTimeline", [](const char* group) { return vocadeQueryGroupTimeline(group, "{}"); },
+         "vocadeQueryGroupTimeline(x, {})", kTimelineReportFailed, nullptr},
+        {"vocadeQueryGroupHealth", [](const char* group) { return vocadeQueryGroupHealth(group); },
+         "vocadeQueryGroupHealth(x)", kHealthReportFailed, nullptr},
+        {"vocadeQueryGroupStats", [](const char* group) { return vocadeQueryGroupStats(group); },
+         "vocadeQueryGroupStats(x)", kStatsReportFailed, nullptr},
+        {"vocadeAddGroupTimelineEvent",
+         [](const char* group) { return vocadeAddGroupTimelineEvent(group, "{}", kTimelineEventBytes, 10); },
+         "vocadeAddGroupTimelineEvent()", kNoReport, "addGroupTimelineEvent"},
         {"vocadeUpdateGroupTimelineEvent",
-         [] { return vocadeUpdateGroupTimelineEvent("x", "{}", kTimelineEventBytes, 10); },
-         "vocadeUpdateGroupTimelineEvent()"},
-        {"vocadeDeleteGroupTimelineEvent", [] { return vocadeDeleteGroupTimelineEvent("x", "{ev}"); },
-         "vocadeDeleteGroupTimelineEvent()"},
+         [](const char* group) { return vocadeUpdateGroupTimelineEvent(group, "{}", kTimelineEventBytes, 10); },
+         "vocadeUpdateGroupTimelineEvent()", kNoReport, "updateGroupTimelineEvent"},
+        {"vocadeDeleteGroupTimelineEvent",
+         [](const char* group) { return vocadeDeleteGroupTimelineEvent(group, "{ev}"); },
+         "vocadeDeleteGroupTimelineEvent()", kNoReport, "deleteGroupTimelineEvent"},
     };
 }
 
 class TimelineCalls : public RecordingHost
 {
+protected:
+    // How often the call came back for this unknown group, as a report event or as a warning.
+    size_t tracesOf(const TimelineCall& c, const std::string& group) const
+    {
+        if (c.failedSlot == kNoReport)
+        {
+            return log.count(std::string(c.operation) + "/group '" + group + "' not found", ILogger::lWarning);
+        }
+        size_t n = 0;
+        for (const HostEvent& e : HostRecorder::instance().events())
+        {
+            n += e.slot == c.failedSlot && e.first == group;
+        }
+        return n;
+    }
 };
 
 TEST_F(TimelineCalls, GatesLinesAndUnknownGroups)
 {
     for (const TimelineCall& c : everyTimelineCall())
     {
-        EXPECT_EQ(VOCADE_RESULT_NOT_INITIALIZED, c.call()) << c.name;
+        EXPECT_EQ(VOCADE_RESULT_NOT_INITIALIZED, c.call("x")) << c.name;
         EXPECT_TRUE(log.contains(std::string("not initialized in ") + c.name, ILogger::lWarning)) << c.name;
     }
     ASSERT_EQ(VOCADE_RESULT_OK, vocadeInitialize(loopbackPolicy().c_str(), kTimelineIdentity, ""));
     for (const TimelineCall& c : everyTimelineCall())
     {
-        EXPECT_EQ(VOCADE_RESULT_NOT_STARTED, c.call()) << c.name;
+        EXPECT_EQ(VOCADE_RESULT_NOT_STARTED, c.call("x")) << c.name;
         EXPECT_TRUE(log.contains(std::string("not started in ") + c.name, ILogger::lWarning)) << c.name;
     }
     ASSERT_EQ(VOCADE_RESULT_OK, vocadeStart());
     for (const TimelineCall& c : everyTimelineCall())
     {
-        EXPECT_EQ(VOCADE_RESULT_OK, c.call()) << c.name;
+        EXPECT_EQ(VOCADE_RESULT_OK, c.call("x")) << c.name;
     }
     settle();
     // Exactly one line each: the two refused rounds made the same calls and must not have logged
@@ -94,9 +119,38 @@
                HostRecorder::instance().count(kHealthReportFailed) == 1 &&
                HostRecorder::instance().count(kStatsReportFailed) == 1;
     }));
-    for (const char* name : {"addGroupTimelineEvent", "updateGroupTimelineEvent", "deleteGroupTimelineEvent"})
+    for (const TimelineCall& c : everyTimelineCall())
     {
-        EXPECT_TRUE(log.contains(std::string(name) + "/group 'x' not found", ILogger::lWarning)) << name;
+        EXPECT_EQ(1u, tracesOf(c, "x")) << c.name;
+    }
+}
+
+TEST_F(TimelineCalls, OnlyAcceptedCallsReachTheirGroup)
+{
+    // Each round asks about groups of its own, so that a trace tells which round left it.
+    const std::vector<TimelineCall> calls = everyTimelineCall();
+    for (const TimelineCall& c : calls)
+    {
+        EXPECT_EQ(VOCADE_RESULT_NOT_INITIALIZED, c.call("early")) << c.name;
+    }
+    ASSERT_EQ(VOCADE_RESULT_OK, vocadeInitialize(loopbackPolicy().c_str(), kTimelineIdentity, ""));
+    for (const TimelineCall& c : calls)
+    {
+        EXPECT_EQ(VOCADE_RESULT_NOT_STARTED, c.call("idle")) << c.name;
+    }
+    ASSERT_EQ(VOCADE_RESULT_OK, vocadeStart());
+    for (const TimelineCall& c : calls)
+    {
+        EXPECT_EQ(VOCADE_RESULT_OK, c.call("first")) << c.name;
+        EXPECT_EQ(VOCADE_RESULT_OK, c.call("second")) << c.name;
+    }
+    settle();
+    for (const TimelineCall& c : calls)
+    {
+        EXPECT_TRUE(eventually([&] { return tracesOf(c, "first") == 1 && tracesOf(c, "second") == 1; })) << c.name;
+        // Read after the accepted calls were answered: a refused one kept for later would show by now.
+        EXPECT_EQ(0u, tracesOf(c, "early")) << c.name;
+        EXPECT_EQ(0u, tracesOf(c, "idle")) << c.name;
     }
 }
 
